When a document is exported to HTML, a picture centred on the baseline or shifted off it keeps its vertical placement, but other inline items lose theirs. An image-list image, hypertext or not, loses its centring, though its shift is kept with CSS. An embedded control loses both its centring and its shift.

Centred image-list images should be exported as centred, the way pictures are. In CSS exports, embedded controls should keep their centring or shift, with percent shifts counted as for pictures. The control's own HTML must stay as supplied, and items on the baseline must export as today.

Three kinds of item are involved here, and all of them derive from TRVRectItemInfo, so each one has VAlign, VShift and VShiftAbs. The picture method uses all three fields: it starts its prefix with RVHTMLAlignAttr(VAlign), adds the image attributes, and with CSS adds VerticalShiftStyle. The bullet method builds nearly the same prefix but starts straight from RVHTMLImageAttributes, so VAlign never reaches its tag. The control method discards UseCSS and writes whatever SaveComponentToFile returns, so neither VAlign nor VShift has any effect on its output.

For a centred bullet the loss is complete. VerticalShiftStyle returns an empty string whenever VAlign is not 0, which is right for a picture because the align attribute already carries the placement. In the bullet method that same early return means a bullet with VAlign 1 gets neither an attribute nor a style. The hypertext form, TRVHotspotItemInfo, derives from TRVBulletItemInfo and declares no SaveHTML of its own, so correcting the bullet method covers it as well.

The smallest correction for bullets is a single call to RVHTMLAlignAttr in their method. However, the two methods have drifted apart precisely because each assembles its own prefix. I prefer one helper, ImageItemPrefix, that takes the item, the options, the flag that forces sizes, and UseCSS. Pictures pass their existing condition on ImageWidth and ImageHeight as that flag, while bullets keep passing false. The order of the pieces is the one pictures use today, so picture output does not change.

Controls need a different approach, because their HTML comes from the host as an opaque string. Injecting a style attribute into it would mean parsing markup whose shape I do not know, and it could collide with a style that is already there. Wrapping the string in a SPAN leaves every character of it intact, and the marker code in this file already wraps content in a styled SPAN. The wrapper is written only when there is a placement to express, so a control on the baseline with no shift still produces just its own HTML.

The SPAN needs display : inline-block as well as vertical-align. With a plain inline SPAN, vertical-align : middle positions the box of the SPAN's own line height, while the control inside still sits on the baseline of that box. As an inline block, the SPAN encloses the control, so centring acts on the control's real height. A pixel shift also works on an inline block, so one form serves both cases. The cost is that a long HTML fragment becomes a single box on the line, which seems acceptable for an embedded control.

I limit the control wrapper to CSS exports. RVHTMLAlignAttr produces an attribute meant for an image, and there is no equally simple plain attribute for arbitrary markup. Bullets are different: they are written as IMG tags, so align=middle is valid there and I write it with or without CSS, exactly as pictures do. With VAlign 1 the shift is ignored for controls too, which keeps the precedence that VerticalShiftStyle already has. A VAlign other than 0 or 1 gives no wrapper.

Take a bullet with VAlign 1, a 16 by 16 image and rvhoImageSizes set. At present its tag carries width=16 height=16 and no trace of the centring, with or without CSS. With the shared helper, align=middle comes directly after "<IMG", followed by the same attributes and the same src. A bullet with VAlign 0 gets an empty string from RVHTMLAlignAttr, so its tag is identical to today's.

Now take a control 50 pixels high with VAlign 0, VShift 20 and VShiftAbs false, for which the host returns "<INPUT>". Today the stream receives only "<INPUT>". The shift is MulDiv(50, 20, 100), which is 10, so a CSS export will write <SPAN style="display : inline-block; vertical-align : 10px"><INPUT></SPAN>. With VAlign 1 the value becomes middle instead of 10px. Moving the percent calculation into VerticalShiftPixels ensures that pictures, bullets and controls round in the same way.

An empty result from SaveComponentToFile must still write nothing and report success, so I return before the placement is computed. That avoids an empty SPAN in the page, and it also means GetImageHeight is asked only when there is HTML to place. The return value of each method stays as it is, because placement can never make an item fail.

Tests should pin a centred bullet and a centred hotspot with and without CSS, and a shifted bullet that keeps its present style. For controls they should cover an absolute shift, a percent shift, centring, a baseline control, an export without CSS and an empty host result. A picture with an explicit ImageWidth is worth keeping among the checks, since its sizes now pass through the shared helper. Existing expectations should hold unless one records a centred bullet without its alignment, or a placed control without a wrapper, which is probably not the case but still has to be checked.

@@ -19,7 +19,8 @@
 // while the horizontal line, pictures, image-list bullets, embedded controls and text list markers
 // override it. Picture-like items first ask the host for a location through HTMLSaveImage. Only
 // when the host keeps the default action is an image file saved; an IMG tag then follows, carrying
-// alignment, size attributes and, with CSS, a vertical-shift style. Bullets and image markers
+// alignment, size attributes and, with CSS, a vertical-shift style. With CSS, the HTML of an
+// embedded control that is centred or shifted is wrapped in a SPAN. Bullets and image markers
 // share the caller's TRVHTMLBulletList, or a local one when it is null, through
 // RVSaveBulletForHTML. A method returns false only when a default save produced no location for
 // something that had an image (for pictures, only one with pixels).
@@ -34,16 +35,44 @@
 
 namespace {
 
-/// The inline style of a picture shifted off the baseline, "" when it is not. Percent
-/// shifts are turned into pixels of the picture's height, so the declaration carries a
-/// unit that browsers accept.
+/// An item's shift off the baseline in pixels. Percent shifts are turned into pixels of the
+/// item's height, so the declaration carries a unit that browsers accept.
+int32_t VerticalShiftPixels(const TRVRectItemInfo& item, int32_t height) {
+  return item.VShiftAbs ? item.VShift : MulDiv(height, item.VShift, 100);
+}
+
+/// The inline style of an image shifted off the baseline, "" when it is not.
 std::string VerticalShiftStyle(const TRVRectItemInfo& item, int32_t height) {
   // No shift, or any VAlign other than 0, yields nothing. Example: VShift 20, not absolute, height
   // 50 gives MulDiv(50, 20, 100) = 10, so the result is "style=\"vertical-align : 10px\" ", and
   // its trailing space keeps it apart from the src that follows.
   if (item.VShift == 0 || item.VAlign != 0) return {};
-  const int32_t shift = item.VShiftAbs ? item.VShift : MulDiv(height, item.VShift, 100);
-  return Format("style=\"vertical-align : %dpx\" ", {shift});
+  return Format("style=\"vertical-align : %dpx\" ", {VerticalShiftPixels(item, height)});
+}
+
+/// What stands between "<IMG" and "src" for a picture or a bullet: the alignment, the size
+/// attributes and, with CSS, the vertical shift.
+std::string ImageItemPrefix(const TRVRectItemInfo& item, TRVHTMLSaveOptions Options, bool forceSizes,
+                            bool UseCSS) {
+  const int32_t height = item.GetImageHeight(nullptr);
+  std::string prefix = RVHTMLAlignAttr(item.VAlign);
+  prefix += RVHTMLImageAttributes(Options, item.GetImageWidth(nullptr), height, forceSizes);
+  if (UseCSS) prefix += VerticalShiftStyle(item, height);
+  return prefix;
+}
+
+/// The CSS of the SPAN around an embedded control that is centred on the baseline (VAlign 1)
+/// or shifted off it, "" when the control needs no SPAN.
+std::string ControlPlacementCSS(const TRVRectItemInfo& item, int32_t height) {
+  std::string value;
+  if (item.VAlign == 1)
+    value = "middle";
+  else if (item.VAlign == 0 && item.VShift != 0)
+    value = Format("%dpx", {VerticalShiftPixels(item, height)});
+  if (value.empty()) return {};
+  // As an inline block the SPAN encloses the control, so "middle" centres the control's own
+  // height and not just a line of text.
+  return "display : inline-block; vertical-align : " + value;
 }
 
 /// Asks the host for the picture's location first; with the default action `save` makes
@@ -109,14 +138,9 @@
   });
   // A picture without pixels has nothing to show: the page goes on without it.
   if (location.empty()) return !failed || !HasPixels(Image.get());
-  const int32_t width = GetImageWidth(nullptr);
-  const int32_t height = GetImageHeight(nullptr);
-  std::string prefix = RVHTMLAlignAttr(VAlign);
-  // The last argument is true when the item has an explicit ImageWidth or ImageHeight of at least
-  // 1.
-  prefix += RVHTMLImageAttributes(Options, width, height, ImageWidth >= 1 || ImageHeight >= 1);
-  if (UseCSS) prefix += VerticalShiftStyle(*this, height);
-  WriteImageTag(Stream, prefix, location);
+  // An explicit ImageWidth or ImageHeight of at least 1 forces the size attributes.
+  const bool forceSizes = ImageWidth >= 1 || ImageHeight >= 1;
+  WriteImageTag(Stream, ImageItemPrefix(*this, Options, forceSizes, UseCSS), location);
   return true;
 }
 
@@ -134,10 +158,7 @@
   });
   // Unlike pictures, pixels are not checked here: any failed default save returns false.
   if (location.empty()) return !failed;
-  const int32_t height = GetImageHeight(nullptr);
-  std::string prefix = RVHTMLImageAttributes(Options, GetImageWidth(nullptr), height, false);
-  if (UseCSS) prefix += VerticalShiftStyle(*this, height);
-  WriteImageTag(Stream, prefix, location);
+  WriteImageTag(Stream, ImageItemPrefix(*this, Options, false, UseCSS), location);
   return true;
 }
 
@@ -146,11 +167,16 @@
                                   TColor CurrentFileColor, TRVHTMLSaveOptions Options, bool UseCSS,
                                   TRVHTMLBulletList* Bullets) {
   (void)ItemNo, (void)Text, (void)ImagesPrefix, (void)imgSaveNo, (void)CurrentFileColor, (void)Options;
-  (void)UseCSS, (void)Bullets;
+  (void)Bullets;
   // The control is exported with rvsaveHTML. An empty result writes nothing, and the item still
   // reports success.
   const std::string html = RVData->SaveComponentToFile(Path, Control.get(), rvsaveHTML);
-  if (!html.empty()) RVWriteString(Stream, html);
+  if (html.empty()) return true;
+  // The host's HTML is written as it is; the placement goes into a SPAN around it.
+  const std::string css = UseCSS ? ControlPlacementCSS(*this, GetImageHeight(nullptr)) : std::string();
+  if (!css.empty()) RVWriteString(Stream, "<SPAN style=\"" + css + "\">");
+  RVWriteString(Stream, html);
+  if (!css.empty()) RVWriteString(Stream, "</SPAN>");
   return true;
 }
 
